FindNextPages trusts that the occurrence file agrees with what the page scan recorded. If the file is missing or ends early, the pages it no longer covers silently get too few next-page entries, and words on earlier pages can be marked as having no later page. The same happens when the records are filed under other keys than the scan counted. Please have the run end with a clear message when a page has fewer records than listed, or when a key's record count differs from the scan's count. Results for matching files must stay the same.

FindNextPages walks the pages from the last to the first and reads each page's records with records.Seek(page.first, page.first + page.count). The loop then runs until records.Next returns false. Next returns false both at the end of the requested slice and at the end of the file, and the present code does not tell the two apart. A page that lists three records but yields only one is treated as a complete page.

The readers underneath make this silent by design. A LineReader that cannot open its file reads as empty, and RecordReader passes that on as having no records. This is a sensible rule for optional inputs, but the occurrence file is not optional here, because the scan has just written it and lists.pages describes its contents. A mismatch means that something has gone wrong between the two steps, and nothing in this function reports it.

A small example shows the damage. Suppose page_0001.htm holds cat and dog, and page_0002.htm holds cat, cat and dog, so the pages list 2 and 3 records. If the file ends after its third record, the present loop reads one cat for the second page and writes kNoPage for it, with a slice of one entry. For the first page it then writes 1 for cat, but kNoPage for dog, although dog does stand on the second page. The returned NextPages looks perfectly normal.

The simplest sound check is to count the records read for each page and compare that number with page.count as soon as the loop ends. In the example this finds 1 where 3 are listed, so the program stops while handling page_0002.htm, before any slice is recorded for that page. The count cannot exceed page.count, because Seek limits the reader to the slice, so the comparison only ever catches a shortfall. A record cut off in the middle at the end of the file also counts as missing, since the reader delivers whole records.

The page totals alone do not cover the second case. If the last record of the example is filed under cat instead of dog, both pages still have 2 and 3 records, but dog again gets kNoPage on the first page. The scan counts two occurrences of dog and three of cat in lists.key_count, while the file now holds one and four. Comparing the tally per key with key_count exposes this. The word ids are positions among all occurrences ordered by key, so they depend on the same counts, and a disagreement there makes the ids doubtful as well.

The tally belongs at the top of the record loop, before the stamp test skips a key's repeated occurrences. If I counted after that test, cat would be counted once on the second page instead of twice, and a correct file would be rejected. The comparison with key_count has to wait until the walk over the pages is finished, because a key's occurrences are spread over them. Its place is therefore just before the function returns.

I considered checking the size of the file up front, but that would detect only a short file and would say nothing about the keys. A separate reading pass could check everything before next.file is created, at the price of reading the occurrence file twice. FindNextPages already visits each listed record, so counting during that visit costs two increments per record and one 64-bit number per key. That fits the program's rule that memory grows with the vocabulary and the pages, not with the occurrences.

As for the response, NextPages has no field for an error, and its callers take the result as complete. The work file code already ends the program when a write fails, so ending it here follows the same convention. The message goes to stderr and names the occurrence file, the page or key concerned, the expected number and the number found, and the exit status is EXIT_FAILURE. The file of next pages may be left incomplete at that point, which is acceptable because it is a work file of a run that has failed.

For matching input, neither out.Put nor the recorded slices change, so the entries and their order stay as they are. An empty page list with an empty vocabulary passes too, since there is nothing to compare. Lists built by hand in a test must carry a correct key_count, which NumberWords requires anyway; I expect the existing tests to do so, because they compute the word ids from the same lists.

Tests should pin down both failures with exit checks. For the shortened file the message should name page_0002.htm with 3 expected and 1 found. For the misfiled record it should name cat with 3 expected and 4 found, because the keys are compared in number order and cat comes first when it is the first key added. A third case should run an intact file in which a word repeats on one page, so that a tally placed after the stamp test would fail.

@@ -3,16 +3,44 @@
  * NumberWords sorts the keys by their text and gives each key the running occurrence position at
  * which it starts. FindNextPages reads the occurrence file one page at a time, from the last page
  * back. It writes one next-page number per distinct key of each page and records each page's slice
- * of the output. CutPageGroups and PageGroupCount split the pages into groups by occurrence count,
- * in page order.
+ * of the output. It ends the program when the occurrence file holds fewer records than a page
+ * lists, or another number of records for a key than the scan counted. CutPageGroups and
+ * PageGroupCount split the pages into groups by occurrence count, in page order.
  */
 #include "indexer/word_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "common/record_file.h"
 #include "common/text.h"
+
+namespace {
+
+// Ends the program because the occurrence file and the lists of the page scan disagree. `what`
+// names the page or key whose records were counted. The reader takes a missing or short file for
+// an empty or complete one, so without this stop the next pages would be wrong with no sign of it.
+[[noreturn]] void StopOnMismatch(const WordLists& lists, const std::string& what,
+                                 uint64_t expected, uint64_t found) {
+  std::fprintf(stderr, "%s does not match the page scan: %s should have %s records, found %s\n",
+               lists.occurrence_file.c_str(), what.c_str(), std::to_string(expected).c_str(),
+               std::to_string(found).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Compares the records found for each key with the scan's counts. Every page can have its full
+// number of records while some of them are filed under the wrong key; only these counts tell.
+void CheckKeyCounts(const WordLists& lists, const std::vector<uint64_t>& found) {
+  for (uint32_t key = 0; key < found.size(); ++key) {
+    if (found[key] == lists.key_count[key]) continue;
+    const std::string text(lists.vocabulary.KeyText(key));
+    StopOnMismatch(lists, "key \"" + text + "\"", lists.key_count[key], found[key]);
+  }
+}
+
+}  // namespace
 
 std::string WordIdText(uint64_t position) {
   return "id" + ZeroPadded(static_cast<long long>(position), 8);
@@ -56,6 +84,7 @@
   // therefore the nearest later page holding the key, or kNoPage if there is none.
   std::vector<uint32_t> last_seen(keys, kNoPage);  // the latest page walked that holds the key
   std::vector<uint32_t> stamp(keys, kNoPage);      // the page on which the key was last met
+  std::vector<uint64_t> key_records(keys, 0);      // the records read so far for the key
   std::vector<uint32_t> on_page;
   NextPages next{kNextPageFile, std::vector<RecordSlice>(lists.pages.size())};
   RecordReader<OccurrenceRecord> records(lists.occurrence_file);
@@ -65,9 +94,13 @@
     const PageWords& page = lists.pages[p];
     const uint32_t page_number = static_cast<uint32_t>(p);
     on_page.clear();
+    size_t page_records = 0;
     records.Seek(page.first, page.first + page.count);
     while (records.Next(&record)) {
       const uint32_t key = record.key;
+      // Every record counts here, a key's repeated occurrences on the page included.
+      ++page_records;
+      ++key_records[key];
       // `stamp` lets only a key's first occurrence on a page write an entry, without clearing a
       // set between pages.
       if (stamp[key] == page_number) continue;
@@ -76,6 +109,10 @@
       out.Put(last_seen[key]);
       on_page.push_back(key);
     }
+    // The reader also stops at the end of the file, so a short file shows as missing records.
+    if (page_records != page.count) {
+      StopOnMismatch(lists, page.name, page.count, page_records);
+    }
     // The file is written last page first, so each slice starts at the output count taken before
     // this page's entries.
     next.of_page[p] = RecordSlice{out.count() - on_page.size(), on_page.size()};
@@ -83,6 +120,8 @@
     // page itself as its next page.
     for (uint32_t key : on_page) last_seen[key] = page_number;
   }
+  // A key's records are spread over the pages, so its count is complete only now.
+  CheckKeyCounts(lists, key_records);
   return next;
 }
 
